The music from fmod.dll always goes out at full level, whether to the sound card or to the file named by INTRO_FMOD_WAV. Someone who finds the intro too loud can only turn down the whole system. Let the environment variable INTRO_FMOD_VOLUME give a percentage from 0 to 100 that applies to either output. Unset or empty keeps today's level, and an unusable value is reported on stderr and ignored.

FSOUND_Init takes its output straight from openOutput, which gives either waveOut or the WAV file. Whatever the engine mixes goes into that sink as it is, so nothing between the mix and the output can change the level. The library is already steered from outside by INTRO_FMOD_WAV and INTRO_FMOD_CALL_LOG, so another environment variable is the natural form for this setting. The intro itself needs no new call and no new argument.

I want to scale the finished block just before it is handed to the real output. A BlockSink that wraps another one fits this well: nextBlock passes on the inner sink's buffer and remembers it, submit scales that buffer in place and then submits the inner sink, and wake is forwarded. Forwarding wake matters because its default does nothing, so without it a waiting nextBlock in the inner sink would not be woken when a stop is requested. The alternative would be a DSP unit at the end of the engine's chain. That would occupy one of the limited unit slots, and its place would depend on the priorities the program picks for its own units. With the wrapper, the program's callbacks still see the samples at their original level.

With INTRO_FMOD_VOLUME set to 25, a sample of 20000 reaches the output as 20000 today and as 5000 afterwards. At 50, the sample -32768 becomes -16384. The product of a 16-bit sample and at most 100 fits easily in an int, and because the factor never exceeds one, the result needs no clamping. A setting of 100 gives back every sample exactly, so it needs no special case. A setting of 0 writes silence, while blocks still go out at the sink's own pace.

The value is parsed with strtol and has to be consumed to its end, so "50%" is refused just like "loud", "-5" or "150". In those cases a line goes to stderr and the output stays at full level, because a mistyped volume should not cost the user the music. An empty value counts as unset, which matches how openOutput treats INTRO_FMOD_WAV. If no output could be opened, the null pointer has to pass through unwrapped, since FSOUND_Init decides between success and failure by testing it. The variable is read when FSOUND_Init opens an output, so changing it later has no effect on a running mixer.

A test can use the WAV output: record the same song once without the variable and once at 50, then compare the samples after aligning both recordings at the song's start, because the number of silent blocks before it may differ. It should also pin down that 0 gives only zero samples, and that "150" still lets FSOUND_Init return 1 with the level unchanged. An unwritable WAV path combined with a valid volume should still make FSOUND_Init return 0.

@@ -1,6 +1,7 @@
 // fmod.dll for the Windows intro: the sound library's eight calls on the same
 // libopenmpt engine as the Linux build, mixed on a thread of the library's own into
 // waveOut, or, with INTRO_FMOD_WAV naming a file, into that file at real-time pace.
+// INTRO_FMOD_VOLUME, a percentage from 0 to 100, turns either output down.
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,47 @@
     return file;
 }
 
+// Hands its blocks on to another sink, turned down to a percentage of their level.
+class VolumeSink final : public BlockSink {
+public:
+    VolumeSink(std::unique_ptr<BlockSink> target, int volume) : output(std::move(target)), percent(volume) {}
+
+    int16_t* nextBlock(const std::atomic<bool>& stop) override
+    {
+        block = output->nextBlock(stop);
+        return block;
+    }
+    bool submit() override
+    {
+        for (int i = 0; i < mixBlockFrames * 2; ++i) {
+            block[i] = static_cast<int16_t>(block[i] * percent / 100);
+        }
+        return output->submit();
+    }
+    void wake() override { output->wake(); }
+
+private:
+    std::unique_ptr<BlockSink> output;
+    const int percent;
+    int16_t* block = nullptr;
+};
+
+// The output at the volume INTRO_FMOD_VOLUME asks for; null stays null.
+std::unique_ptr<BlockSink> withVolume(std::unique_ptr<BlockSink> output)
+{
+    const char* text = std::getenv("INTRO_FMOD_VOLUME");
+    if (!output || text == nullptr || *text == '\0') {
+        return output;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "fmod.dll: INTRO_FMOD_VOLUME is not a percentage from 0 to 100: %s\n", text);
+        return output;
+    }
+    return std::make_unique<VolumeSink>(std::move(output), static_cast<int>(percent));
+}
+
 // The first bytes of a module in memory, printable, for the call log.
 void describeData(const char* data, int length, char (&text)[24])
 {
@@ -69,7 +111,7 @@
     if (library == nullptr) {
         std::unique_ptr<BlockSink> output;
         if (mixRate >= lowestMixRate && mixRate <= highestMixRate) {
-            output = openOutput(mixRate);
+            output = withVolume(openOutput(mixRate));
         }
         if (output) {
             library = new Library(mixRate);
